The tests check only one way in which the program takes the focus from a masked edit whose unfinished input it would refuse to give up: a page change, starting from an empty field. There, going back to the earlier content looks the same as emptying the field. Please also cover disabling the field, hiding it and disabling its page, with a field that held digits before the user changed it. Complete input must survive these steps. Also check that Esc, after the field is disabled, enabled and focused again, restores the content it held on that second entry.

The present test programPageChangeDropsRefusedChange calls MoveInto(""), types "1" and lets the program bring FirstPage to the front. It then expects no recorded failure, an empty Text, a cleared mark, a changes_ count of 2 and the focus on FirstButton. All of that is right, but it is a single path through a rule that the controls state more broadly.

The rule stands in the comments on FocusRequest::ByStep and on TControl::SetEnabled. A page change, disabling or hiding made by a step never fails, and the control drops the change it would refuse, as Esc would. SetVisible says that hiding hands the focus on as disabling does, and SetEnabled also names the container around the focused control. The present test exercises only the page change.

The starting content is the second weakness. The comment in the test says that the field goes back to the content of the move-in, yet that content is the empty string. With "1" typed into an empty field, restoring and blanking both give "". A field that simply emptied itself would therefore pass every check in this test.

A start of "4711" separates the two. Delete at the first position turns it into " 711", which the field would refuse because position 1 is empty and the mark is set. After the step I expect "4711". An implementation that blanks the positions would give "" here and fail, while under the present lines the same fault goes unnoticed.

The opposite case matters as much. DropRefusedChange is documented to restore only when the check would refuse, so a change that leaves both required positions filled has to stay. Pressing 5 at the first position of "4711" gives "5711", and after any of the steps Text should still be "5711". Without such a case, a field that always rolled back would pass as well.

I turn the one test into a data-driven one, because the checks are the same for each step and only the action differs. The file already works this way, with an enum class for the action and Q_DECLARE_METATYPE so that QFETCH can read it. Separate tests for disabling, hiding and disabling the page would repeat the same move-in, key press and comparisons three more times.

Each row presses exactly one key at the first position, which keeps the counting simple. The key raises one change, and I check that together with the mark before the step runs, so that a row cannot pass because the key did nothing. After the step, a dropped change brings changes_ to 2, while a kept one leaves it at 1. Modified has to be the opposite of dropped, since restoring clears the mark and a kept change has no reason to lose it.

The original case stays as the first row, with an empty start and the digit 1. It still expects "", a cleared mark and two changes, and the page-change branch still compares ActivePage with FirstPage and looks for the focus on FirstButton. Nothing that is checked today is lost; the name only becomes wider because the test no longer concerns page changes alone.

The focus needs a different check for the other three steps. Disabling and hiding hand the focus to the window itself, not to another control. FocusedControl is documented to return the window itself or nullptr when none of its controls holds the focus, so I accept both. Asking the form's widget for hasFocus() would tie the test to one way of taking the focus from every control, which the contract leaves open.

I disable SecondPage as the container case because it is the page that holds the masked edit. That row guards against an implementation that looks only at the control being disabled and misses that the focus lies inside it. I leave out hiding the page, since a page's visibility is also what the page control manages when it changes pages, and a direct SetVisible on it would mix two concerns.

The last gap is what happens when the focus comes back after such a step. FocusArrived distinguishes a return, for example from the failure box or a menu, from a move into the field, and only a move fixes new content for Esc. Focus that was handed to the window itself is neither in another window nor in a menu, so the next arrival should count as a move in, even though the field was the last control to hold the focus.

A separate test pins this down, as its sequence differs from the table. It moves into "4711" and types "58" at the start, which gives "5811" and is complete, so disabling the field keeps it. Then it enables the field, calls SetFocus, deletes the first digit to get " 811" and presses Esc. The expected Text is "5811". If the arrival were taken for a return, Esc would bring back "4711" instead, so the two outcomes cannot be confused.

The counter gives a second check in that test. The two typed digits, the Delete and the Esc are one change each, which makes 4. Disabling and enabling must add nothing, because complete content is not dropped. I set the cursor to 0 after SetFocus so that the Delete does not depend on where the cursor was left by the typing.

The introductory comment describes when a changed field refuses, but says nothing about the program's own steps, so I add a sentence there. It names page changes, disabling and hiding explicitly instead of speaking of steps in general, because SetFocus in a step is still refused, as BySetFocus states. All expectations come from the contracts of the controls and from checks the tests already make, so the program itself should need no change.

@@ -22,7 +22,9 @@
 
 // Drives a masked edit with real keys, clicks and focus moves, and checks what it shows, what Text
 // gives, and when it refuses to let the focus go. A changed field refuses while one of its first
-// two positions is empty; unchanged or complete content lets the focus go. MoveInto fills the
+// two positions is empty; unchanged or complete content lets the focus go. A page change,
+// disabling or hiding by the program is not refused: the field drops what it would refuse and
+// keeps complete input. MoveInto fills the
 // field and enters it as a user does, then the test acts and compares content, cursor, Modified
 // and the recorded failures. The counters are fed by handlers that init installs.
 const QString Refusal =
@@ -35,10 +37,14 @@
 // Where the focus goes for a while and comes back from without a move into the field.
 enum class Away { RecordedRefusal, RefusalInTheFailureBox, ContextMenu };
 
+// What the program does to take the focus from the field without asking it.
+enum class Step { ShowFirstPage, DisableField, HideField, DisablePage };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Away)
+Q_DECLARE_METATYPE(Step)
 
 // The masked edit for "0099;0; " on a page of a small window, driven by real keys and clicks.
 class MaskEditTest : public QObject {
@@ -60,9 +66,11 @@
     void escapeRestoresContentOfTheMoveIn();
     void setFocusInAStepIsRefusedAndEndsTheStep();
     void tabClickOnOtherPageIsRefused();
-    void programPageChangeDropsRefusedChange();
+    void programStepDropsOnlyARefusedChange_data();
+    void programStepDropsOnlyARefusedChange();
     void acceleratorRunsResetWhileFieldRefuses();
     void completeContentLetsFocusGo();
+    void focusAfterDisablingIsAMoveIn();
     void setTextClearsMarkAndRaisesChangeOnlyOnDifference();
     void clickRaisesOnClickOnRelease();
 
@@ -419,23 +427,71 @@
     QVERIFY(WidgetOf(&edit)->hasFocus());
 }
 
-void MaskEditTest::programPageChangeDropsRefusedChange()
-{
-    const TMaskEdit& edit = *form_->MaskEdit;
-    MoveInto("");
-    QTest::keyClicks(WidgetOf(&edit), "1");
-
-    // A page change by the program is not refused. The field drops the unfinished input and goes
-    // back to the content of the move-in.
-    form_->Pages->SetActivePage(form_->FirstPage);
+void MaskEditTest::programStepDropsOnlyARefusedChange_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("start");
+    // Pressed once, at the first position.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("page change, one digit") << Step::ShowFirstPage << "" << int(Qt::Key_1) << "" << true;
+    // Delete leaves " 711", which the field would refuse; going back gives "4711", not "".
+    QTest::newRow("page change, digit deleted") << Step::ShowFirstPage << "4711" << int(Qt::Key_Delete) << "4711" << true;
+    QTest::newRow("field disabled, digit deleted") << Step::DisableField << "4711" << int(Qt::Key_Delete) << "4711" << true;
+    QTest::newRow("field hidden, digit deleted") << Step::HideField << "4711" << int(Qt::Key_Delete) << "4711" << true;
+    QTest::newRow("page disabled, digit deleted") << Step::DisablePage << "4711" << int(Qt::Key_Delete) << "4711" << true;
+    // The "5" overwrites the "4"; the content is complete and stays.
+    QTest::newRow("page change, complete") << Step::ShowFirstPage << "4711" << int(Qt::Key_5) << "5711" << false;
+    QTest::newRow("field disabled, complete") << Step::DisableField << "4711" << int(Qt::Key_5) << "5711" << false;
+    QTest::newRow("field hidden, complete") << Step::HideField << "4711" << int(Qt::Key_5) << "5711" << false;
+    QTest::newRow("page disabled, complete") << Step::DisablePage << "4711" << int(Qt::Key_5) << "5711" << false;
+}
+
+void MaskEditTest::programStepDropsOnlyARefusedChange()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, dropped);
+
+    const TMaskEdit& edit = *form_->MaskEdit;
+    MoveInto(start.toStdString());
+    WidgetOf(&edit)->setCursorPosition(0);
+    QTest::keyClick(WidgetOf(&edit), static_cast<Qt::Key>(key));
+    QVERIFY(edit.Modified());
+    QCOMPARE(changes_, 1);
+
+    switch (step) {
+    case Step::ShowFirstPage:
+        form_->Pages->SetActivePage(form_->FirstPage);
+        break;
+    case Step::DisableField:
+        form_->MaskEdit->SetEnabled(false);
+        break;
+    case Step::HideField:
+        form_->MaskEdit->SetVisible(false);
+        break;
+    case Step::DisablePage:
+        form_->SecondPage->SetEnabled(false);
+        break;
+    }
 
     QVERIFY(failures_->Texts().isEmpty());
-    QCOMPARE(form_->Pages->ActivePage(), form_->FirstPage);
-    QCOMPARE(edit.Text(), std::string());
-    QVERIFY(!edit.Modified());
-    // The typed digit is the first change, its removal the second.
-    QCOMPARE(changes_, 2);
-    QVERIFY(WidgetOf(form_->FirstButton)->hasFocus());
+    QCOMPARE(QString::fromStdString(edit.Text()), text);
+    QCOMPARE(edit.Modified(), !dropped);
+    // The key is the first change, going back to the content of the move-in the second.
+    QCOMPARE(changes_, dropped ? 2 : 1);
+    if (step == Step::ShowFirstPage) {
+        QCOMPARE(form_->Pages->ActivePage(), form_->FirstPage);
+        QVERIFY(WidgetOf(form_->FirstButton)->hasFocus());
+    } else {
+        // The focus goes to the window itself, to none of its controls.
+        const TControl* const focused = form_->FocusedControl();
+        QVERIFY(focused == nullptr || focused == form_.get());
+    }
 }
 
 void MaskEditTest::acceleratorRunsResetWhileFieldRefuses()
@@ -478,6 +534,30 @@
     QCOMPARE(edit.Text(), std::string("23"));
 }
 
+void MaskEditTest::focusAfterDisablingIsAMoveIn()
+{
+    TMaskEdit& edit = *form_->MaskEdit;
+    MoveInto("4711");
+    WidgetOf(&edit)->setCursorPosition(0);
+    // Gives "5811", which is complete and so outlasts the disabling.
+    QTest::keyClicks(WidgetOf(&edit), "58");
+    edit.SetEnabled(false);
+    edit.SetEnabled(true);
+
+    // The focus was with the window itself, so this is no return as from a box or a menu.
+    edit.SetFocus();
+    QVERIFY(WidgetOf(&edit)->hasFocus());
+    WidgetOf(&edit)->setCursorPosition(0);
+    QTest::keyClick(WidgetOf(&edit), Qt::Key_Delete);
+    QTest::keyClick(WidgetOf(&edit), Qt::Key_Escape);
+
+    // After a mere return Esc would bring back "4711".
+    QCOMPARE(edit.Text(), std::string("5811"));
+    QVERIFY(!edit.Modified());
+    // Two typed digits, Delete and Esc.
+    QCOMPARE(changes_, 4);
+}
+
 void MaskEditTest::setTextClearsMarkAndRaisesChangeOnlyOnDifference()
 {
     TMaskEdit& edit = *form_->MaskEdit;
